The second pick of the INT modifier needs fixing. After the first object is picked, the prompt does not move on to the second-object text, so the user cannot tell that the first pick counted. The marker that previews the point during a pick for keywords such as MID does not appear either, so there is no sign of which crossing will be taken. The finished result also carries the object id left by an earlier modifier, which ties the crossing to an unrelated object. The second pick should show its own prompt, preview the crossing under the cursor, and report id 0.

INT collects two objects in two phases, PH_INT1 and PH_INT2, and its second half skips things the other keywords get. After the first pick, OnCmdEnt sets m_phase by hand and calls CmdMgrRunCmd directly. The comment there says outright that this avoids Ask, and that as a result no restore shows a new prompt. The user picks one object and still reads the text for the first one, although the modifier is already waiting for the second.

The result has a more concrete fault. When the crossing is found, the present code assigns kind, refPt and resultPt of g_modResult one by one and leaves the id alone, as its comment admits. g_modResult outlives the single modifier, so the id is whatever the previous result stored. Suppose a MID pick on an object with id 57 comes first and an INT follows whose objects cross at (4, 2, 0). The record then says id 57 with the point (4, 2, 0), although object 57 may be neither of the two picked. With my change the same sequence reports id 0 with the same kind, reference point and crossing.

I choose 0 rather than the id of the first or second object. A crossing belongs to both objects equally, and the record has room for one id, so naming either would be arbitrary and would tell the point request something only half true. Zero is also what the record holds when no earlier result has written an id, so an INT that gives the first result in a session reports the same as today. I pass all four values through EndWithPoint, which takes the id as an argument, so this path can no longer leave it out. Kind stays KIND_ON_LINE, because changing it would alter what the receiver reads for no benefit here.

For the prompt, the simplest cure is to call Ask with PH_INT2 and kPick. The old comment already tells me that Ask sets the phase and lets a restore show the prompt, which is exactly what is missing. The alternative is to send MSG_CmdRestore by hand before CmdMgrRunCmd, but that would only repeat Ask. The order matters in one respect: m_first has to be assigned before Ask runs, because the cursor may be drawn as soon as the new request is active, and the preview reads m_first.

The preview is missing because OnCmdDrawCsr returns early unless m_phase is PH_PICK, so PH_INT2 never reaches MarkPoint. I give that phase its own branch, which takes the object in pgp[hHitEnt] as the second one and marks the crossing with kPreviewFill. The first INT pick still shows no marker, which is right, since one object alone has no crossing.

The preview is only useful if it agrees with the pick. Both therefore go through one small helper, CrossingNear, and both pass PlainCursorPoint as the near point. Using CursorPoint in the preview, as the PointFromEntity branch does, could mark a different crossing when a snapped point is kept and two objects meet twice. The helper also answers false for a null object, so an empty hit slot simply draws nothing beyond the parent's cursor.

Some behaviour is meant to stay. Two objects that do not cross still end the modifier with MSG_CmdModNone, and the preview stays blank for them. Hovering over the first object again is not treated specially, because the pick itself accepts that object today and the preview should show what the pick would do. The header notes that m_first is not held, so the preview relies on the object surviving until the second pick, as the pick already does. CalcInt2Enties now runs on each cursor draw in that phase while pgp[hHitEnt] holds an object; whether that is noticeable on heavy objects still has to be checked.

A test should run a modifier that yields a nonzero id, then INT on two crossing objects, and expect id 0 with the crossing as resultPt. It should also check that the kRscModInt2 prompt appears after the first pick. A third case can draw the cursor in PH_INT2 with a crossing object in hHitEnt, expect one handle at the crossing, and expect no handle from the modifier when the slot is empty.

@@ -80,6 +80,15 @@
     // intersection queries.
     const GPOINT3D* p = SlotPoint(pCsrPt2);
     return p ? *p : CursorPoint();
+}
+
+// The crossing of two objects, chosen by the point `near`; false when either object is missing or
+// they do not cross. The INT pick and its preview both ask here, so they agree on the point.
+bool CrossingNear(IMObject* first, IMObject* second, const GPOINT3D& near, GPOINT3D* out)
+{
+    if (!first || !second)
+        return false;
+    return CalcInt2Enties(reinterpret_cast<IEntity*>(first), reinterpret_cast<IEntity*>(second), &near, out);
 }
 
 void MarkPoint(IGeoProc* engine, const GPOINT3D& pt, uint32_t fill)
@@ -315,10 +324,8 @@
         return Msg(MSG_CmdAbort, nullptr);
     if (m_phase == PH_INT1) {
         m_first = ent;
-        m_phase = PH_INT2;
-        // Run directly, not through Ask, so the phase is set by hand and no restore shows a new
-        // prompt.
-        CmdMgrRunCmd(kPick);
+        // m_first is set before this, because the preview of the second pick reads it.
+        Ask(PH_INT2, kPick);
         return IM_RTN_NOTHING;
     }
     if (m_phase == PH_INT2) {
@@ -326,14 +333,10 @@
         // The plain cursor point goes in as the near point and is also reported as refPt.
         const GPOINT3D near = PlainCursorPoint();
         GPOINT3D crossing{};
-        if (!CalcInt2Enties(reinterpret_cast<IEntity*>(m_first), reinterpret_cast<IEntity*>(m_second), &near,
-                            &crossing))
+        if (!CrossingNear(m_first, m_second, near, &crossing))
             return End(MSG_CmdModNone);
-        // The id stays as the last result left it.
-        g_modResult.kind = KIND_ON_LINE;
-        g_modResult.refPt = near;
-        g_modResult.resultPt = crossing;
-        return End(MSG_CmdModResult, &g_modResult);
+        // The crossing belongs to both objects alike, so the result names neither: id 0.
+        return EndWithPoint(0, KIND_ON_LINE, near, crossing);
     }
     if (m_phase != PH_PICK)
         return End(MSG_CmdModNone);
@@ -491,11 +494,20 @@
 {
     // The parent's cursor is drawn first in every phase.
     ParentDrawCsr(d);
-    // The preview is drawn only while picking for a keyword that yields a point.
-    if (!d || m_phase != PH_PICK || m_keyword == K_PRL || m_keyword == K_PRP || m_keyword == K_ANG)
+    if (!d)
         return IM_RTN_NOTHING;
     IMObject* ent = pgp[hHitEnt];
     GPOINT3D preview{};
+    // At the second INT pick, the crossing that picking the hit object would give; the near point
+    // is the plain cursor point, as in OnCmdEnt.
+    if (m_phase == PH_INT2) {
+        if (CrossingNear(m_first, ent, PlainCursorPoint(), &preview))
+            MarkPoint(d->engine, preview, kPreviewFill);
+        return IM_RTN_NOTHING;
+    }
+    // Otherwise the preview is drawn only while picking for a keyword that yields a point.
+    if (m_phase != PH_PICK || m_keyword == K_PRL || m_keyword == K_PRP || m_keyword == K_ANG)
+        return IM_RTN_NOTHING;
     uint32_t kind = 0;
     // The same PointFromEntity that OnCmdEnt uses, applied to the last hit in pgp[hHitEnt].
     if (ent && PointFromEntity(ent, CursorPoint(), &preview, &kind))
